DDS_Wstring_replace resizes the string's heap block for every value that comes from elsewhere, even when the block already has room. Assigning a shorter wide string can therefore fail for lack of memory, and strings that are reassigned repeatedly keep going back to the heap. A value that fits should be stored in the existing block, which then keeps its size, and only a larger one should need the heap. Duplication, widening, copying and replacement also each repeat their own measuring, storing or failure handling. Rework them to share it, with results and log texts otherwise unchanged.

DDS_Wstring_replace has three outcomes once string_ptr is known to be valid. A NULL new_value frees the string. A new_value that points between old and old + unitCount(old) is moved to the front of the block. Any other value goes to OVXOsapiHeap_reallocateMemoryInternal with the exact size it needs. The last case is the ordinary one, and it never asks whether the block it holds is already big enough.

Take a string holding "abcdef", whose block is 14 bytes: six units and the terminator at two bytes each. Replacing it with a separate "xy" needs 6 bytes. Today the function still asks the heap to resize the block to 6 bytes. If the heap refuses, the caller gets NULL and an out-of-resources message, although 14 bytes were there for the taking. If the next value is "abcd", which needs 10 bytes, the block has to grow again.

This matters most where strings are assigned repeatedly. The sequence code copies a wide-string element by calling DDS_Wstring_replace on the destination, so copying one sequence over another costs a resize per element even when each value fits. The public header also says that the narrow DDS_String_replace reuses its block when it can, so the wide version is the odd one out.

The information needed is already available. Heap.h declares OVXOsapiHeap_getBlockSize, which returns the size a live block was allocated or last resized with, and 0 for NULL. I compare that with blockSize(n) in a small hasRoom helper. It also checks that blockSize did not return 0, because 0 is how that function says the size does not fit in size_t; without the check, such a value would look as if it fitted anywhere. With a NULL string the block size is 0, no value fits, and the code goes on to the heap as it does now.

The capacity test also replaces the pointer comparison. A part of the string itself, up to and including its terminator, never needs more units than the string occupies, so it fits in the string's block. If the "abcdef" string is replaced by the pointer to its own "cdef", n is 4 and the size is 10, which is within 14. The units are moved to the front and the terminator is written at index 4, which is what the special branch produces today. The move has to be a memmove, since source and destination overlap.

For values that do not fit, I keep the resize instead of allocating a fresh block and freeing the old one. A fresh block would avoid preserving contents that are about to be overwritten, but both blocks would then have to be live at once. The resize also keeps the current failure guarantee: *string_ptr is left as it was when the heap refuses. Replacing "abcdef" with "abcdefgh" needs 18 bytes, more than 14, so it still makes one resize request, and a refusal still logs "reallocating string".

The cost of reuse is that a block no longer shrinks when a shorter value is assigned. After the "xy" example it stays at 14 bytes until a larger value arrives or the string is freed. I considered shrinking when the difference is large, but that needs an arbitrary threshold. It would also turn an assignment that cannot fail into one that makes a heap request whose failure must be swallowed. The heap counts refusals per thread so that callers can tell a shortage from bad input, and a swallowed refusal would blur that count. Keeping the block is simpler and easier to predict.

While reworking this, the duplication around it should go too. allocateUnits and DDS_Wstring_replace each spell out the same long heap call, differing only in the resize flag and the label. I put that call in reserveUnits, which takes a slot and a resize flag and writes the slot only on success. allocateUnits becomes a thin wrapper around it, so DDS_Wstring_alloc still returns NULL without logging anything itself. Both labels are passed to the heap exactly as today.

DDS_Wstring_dup and DDS_Wstring_dup_and_widen are the same function apart from how they measure and store the source. Both return NULL quietly for NULL, allocate, log "allocating string" on failure and fill the block. With unitCount overloaded for bytes and a pair of storeUnits overloads, one template called duplicate serves both. The method name is passed in, so each log message still names the public function that failed.

The storeUnits contract is that the caller has measured the value and the destination has room for n units and the terminator. It returns the position just past the terminator. DDS_Wstring_copy_and_widen needs exactly that return value, and DDS_Wstring_copy ignores it and returns dst as before. The overload for units uses memmove, so DDS_Wstring_copy keeps accepting overlapping arguments.

The widening overload changes shape: the present loop looks for the zero byte while it writes, and the new one takes a count. dup_and_widen already runs strlen before widening, so it currently looks for the terminator twice, and this removes the second search. copy_and_widen gains a strlen pass in exchange, which is probably cheap next to the widening itself. For "abc" it still writes three units and a zero and returns dst + 4.

Bytes must still be read as unsigned char, otherwise a byte such as 0xE9 would be sign-extended to 0xFFE9 where char is signed, instead of becoming 0x00E9. Overlap is not supported when widening, and the present loop does not support it either: writing one two-byte unit over the start of the source destroys the next byte before it is read. I state that limit in a comment so nobody infers it from the memmove overload.

A test should pin down the reuse directly. Allocate "abcdef", call OVXOsapiHeap_failAfter(1), replace the string with a separate "xy", and check that the call succeeds, the pointer is unchanged and OVXOsapiHeap_getBlockSize still reports 14. A replacement by "abcdefgh" with the switch still armed should return NULL and leave "xy" in place. With the switch off it should succeed, and the block should report 18 bytes.

Further cases worth covering are replacement by the string itself, by its tail and by its terminator, which should give an empty string in the same block. Replacing a NULL string should still allocate. For widening, a source with a byte above 0x7F and an empty source are enough: the empty one should write only the terminator and, for copy_and_widen, return dst + 1. A test that expects a fitting replacement to fail when the heap refuses would contradict the new behaviour, so the existing heap-failure tests still have to be checked for that assumption.

@@ -1,5 +1,6 @@
-// Wide strings (16-bit units): allocation, length and duplication, with
-// sizes that never wrap.
+// Wide strings (16-bit units): allocation, length, duplication and
+// replacement, with sizes that never wrap. A value is measured once and then
+// stored by storeUnits, in a new block or in the one a string already has.
 #include <cstring>
 
 #include "core/cdr/StringCopy.h"
@@ -11,7 +12,9 @@
 
 constexpr const char *kArrayTypeName = "DDS_Wchar";
 
+// The units a value takes before its terminator: its own, or one per byte.
 size_t unitCount(const DDS_Wchar *s) { return OVXXCdrType_getWstringLength(s); }
+size_t unitCount(const char *s) { return std::strlen(s); }
 
 // Bytes for units plus the terminator, or 0 when that does not fit in
 // size_t (sizes are never computed in 32 bits, where they would wrap).
@@ -22,15 +25,30 @@
     return (units + 1) * sizeof(DDS_Wchar);
 }
 
+// Whether the block of s already has room for units plus the terminator;
+// NULL has no room.
+bool hasRoom(const DDS_Wchar *s, size_t units) {
+    const size_t size = blockSize(units);
+    return size != 0 && size <= OVXOsapiHeap_getBlockSize(s);
+}
+
+// Makes *slot a block of units plus the terminator: a new one, or with resize
+// the one it holds (NULL for none). On failure *slot is left as it was.
+bool reserveUnits(DDS_Wchar **slot, size_t units, bool resize) {
+    const size_t size = blockSize(units);
+    const char *label = resize ? "OVXOsapiHeap_reallocateArray" : "OVXOsapiHeap_allocateArray";
+    void *block = resize ? *slot : nullptr;
+    if (size == 0 || !OVXOsapiHeap_reallocateMemoryInternal(&block, size, OVX_OSAPI_ALIGNMENT_DEFAULT, resize ? 1 : 0,
+                                                            0, label, OVX_OSAPI_HEAP_KIND_ARRAY, kArrayTypeName)) {
+        return false;
+    }
+    *slot = static_cast<DDS_Wchar *>(block);
+    return true;
+}
+
 DDS_Wchar *allocateUnits(size_t units) {
-    const size_t size = blockSize(units);
-    void *block = nullptr;
-    if (size == 0 || !OVXOsapiHeap_reallocateMemoryInternal(&block, size, OVX_OSAPI_ALIGNMENT_DEFAULT, 0, 0,
-                                                            "OVXOsapiHeap_allocateArray", OVX_OSAPI_HEAP_KIND_ARRAY,
-                                                            kArrayTypeName)) {
-        return nullptr;
-    }
-    return static_cast<DDS_Wchar *>(block);
+    DDS_Wchar *s = nullptr;
+    return reserveUnits(&s, units, false) ? s : nullptr;
 }
 
 bool checkNotNull(const void *dst, const void *src, const char *method) {
@@ -45,14 +63,39 @@
     return true;
 }
 
-// Each byte zero-extended, terminator included; returns the position past
-// the terminator.
-DDS_Wchar *widen(DDS_Wchar *dst, const char *src) {
+// Stores the n units of src and a terminator into dst, which has room for
+// them; returns the position past the terminator. src may overlap dst.
+DDS_Wchar *storeUnits(DDS_Wchar *dst, const DDS_Wchar *src, size_t n) {
+    std::memmove(dst, src, n * sizeof(DDS_Wchar));
+    dst[n] = 0;
+    return dst + n + 1;
+}
+
+// The same for n bytes, each zero-extended; here src must not overlap dst.
+DDS_Wchar *storeUnits(DDS_Wchar *dst, const char *src, size_t n) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(src);
-    do {
-        *dst++ = static_cast<DDS_Wchar>(*p);
-    } while (*p++ != 0);
-    return dst;
+    for (size_t i = 0; i < n; ++i) {
+        dst[i] = static_cast<DDS_Wchar>(p[i]);
+    }
+    dst[n] = 0;
+    return dst + n + 1;
+}
+
+// A new wide string holding src (units or bytes); NULL for NULL src or when
+// the heap refuses (logged as method).
+template <typename Unit>
+DDS_Wchar *duplicate(const Unit *src, const char *method) {
+    if (src == nullptr) {
+        return nullptr;
+    }
+    const size_t n = unitCount(src);
+    DDS_Wchar *copy = allocateUnits(n);
+    if (copy == nullptr) {
+        DDSLog_exception(DDS_SUBMODULE_MASK_STRING, method, DDS_LOG_OUT_OF_RESOURCES_s, "allocating string");
+        return nullptr;
+    }
+    storeUnits(copy, src, n);
+    return copy;
 }
 
 }  // namespace
@@ -69,39 +112,15 @@
     return static_cast<DDS_UnsignedLong>(unitCount(s));
 }
 
-DDS_C_API DDS_Wchar *DDS_Wstring_dup(const DDS_Wchar *s) {
-    if (s == nullptr) {
-        return nullptr;
-    }
-    const size_t n = unitCount(s);
-    DDS_Wchar *copy = allocateUnits(n);
-    if (copy == nullptr) {
-        DDSLog_exception(DDS_SUBMODULE_MASK_STRING, "DDS_Wstring_dup", DDS_LOG_OUT_OF_RESOURCES_s, "allocating string");
-        return nullptr;
-    }
-    std::memcpy(copy, s, (n + 1) * sizeof(DDS_Wchar));
-    return copy;
-}
+DDS_C_API DDS_Wchar *DDS_Wstring_dup(const DDS_Wchar *s) { return duplicate(s, "DDS_Wstring_dup"); }
 
-DDS_C_API DDS_Wchar *DDS_Wstring_dup_and_widen(const char *s) {
-    if (s == nullptr) {
-        return nullptr;
-    }
-    DDS_Wchar *copy = allocateUnits(std::strlen(s));
-    if (copy == nullptr) {
-        DDSLog_exception(DDS_SUBMODULE_MASK_STRING, "DDS_Wstring_dup_and_widen", DDS_LOG_OUT_OF_RESOURCES_s,
-                         "allocating string");
-        return nullptr;
-    }
-    widen(copy, s);
-    return copy;
-}
+DDS_C_API DDS_Wchar *DDS_Wstring_dup_and_widen(const char *s) { return duplicate(s, "DDS_Wstring_dup_and_widen"); }
 
 DDS_C_API DDS_Wchar *DDS_Wstring_copy(DDS_Wchar *dst, const DDS_Wchar *src) {
     if (!checkNotNull(dst, src, "DDS_Wstring_copy")) {
         return nullptr;
     }
-    std::memmove(dst, src, (unitCount(src) + 1) * sizeof(DDS_Wchar));
+    storeUnits(dst, src, unitCount(src));
     return dst;
 }
 
@@ -109,7 +128,7 @@
     if (!checkNotNull(dst, src, "DDS_Wstring_copy_and_widen")) {
         return nullptr;
     }
-    return widen(dst, src);
+    return storeUnits(dst, src, unitCount(src));
 }
 
 DDS_C_API DDS_Wchar *DDS_Wstring_replace(DDS_Wchar **string_ptr, const DDS_Wchar *new_value) {
@@ -122,29 +141,17 @@
         *string_ptr = nullptr;
         return nullptr;
     }
-    DDS_Wchar *old = *string_ptr;
     const size_t n = unitCount(new_value);
-    // A part of the string itself already fits in its block: move it to the
-    // front there (resizing first could cut off the part being moved).
-    if (old != nullptr && new_value >= old && new_value <= old + unitCount(old)) {
-        std::memmove(old, new_value, n * sizeof(DDS_Wchar));
-        old[n] = 0;
-        return old;
-    }
-    const size_t size = blockSize(n);
-    void *block = old;
-    if (size == 0 || !OVXOsapiHeap_reallocateMemoryInternal(&block, size, OVX_OSAPI_ALIGNMENT_DEFAULT, 1, 0,
-                                                            "OVXOsapiHeap_reallocateArray", OVX_OSAPI_HEAP_KIND_ARRAY,
-                                                            kArrayTypeName)) {
+    // A value that fits is stored in the block as it is, without the heap. A
+    // part of the string itself always fits, so a resize never moves or cuts
+    // off the value about to be stored.
+    if (!hasRoom(*string_ptr, n) && !reserveUnits(string_ptr, n, true)) {
         DDSLog_exception(DDS_SUBMODULE_MASK_STRING, "DDS_Wstring_replace", DDS_LOG_OUT_OF_RESOURCES_s,
                          "reallocating string");
         return nullptr;
     }
-    DDS_Wchar *s = static_cast<DDS_Wchar *>(block);
-    std::memcpy(s, new_value, n * sizeof(DDS_Wchar));
-    s[n] = 0;
-    *string_ptr = s;
-    return s;
+    storeUnits(*string_ptr, new_value, n);
+    return *string_ptr;
 }
 
 // A lexicographic order: at the first position i where the strings differ
